The end picture test checks that the tower's banner and the three keys stay clear of the end screen's texts and inside the picture, but it compares the landmarks with nothing else. Two keys could lie on top of each other, or the box taken for a key could be shorter than the key itself, and the test would still pass. A box that is too small also weakens the check against the texts. Please have the tests also cover that the landmarks do not overlap one another, and that a key's box holds its length from ring to bit at any slant.

The present test builds a table of four landmarks, the banner and the boxes of the runic, shadow and gold keys, as a local array. For both door values it checks that no landmark box intersects `Label1`, `Bandeau`, `Label2` or `Command1`, and that the box lies inside the 800 by 600 picture. Those are the only two questions asked of the boxes. Nothing compares one landmark with another, and nothing asks whether a box is large enough for the key it stands for.

The second gap matters more than it looks, because the check against the texts trusts the box completely. If `ending::Bounds` returned a smaller square, the intersection check and the containment check would both become easier to pass, while the drawn key could still reach under a text. The test would get weaker without any sign of it. The first gap is simpler: the picture is meant to show separate things, and a key moved onto another one would go unnoticed.

I want the overlap check to use the same four landmarks as the existing test, so I move the table to file scope as `kLandmarks` and keep its element type, a pair of a name and a box. The existing loop then only changes the name it iterates over, and its checks stay as they are. A second local copy of the table would be shorter to introduce, but a landmark added to one copy could be forgotten in the other. I also keep the new checks in tests of their own, because they depend only on the layout constants. They need no `Session` and no end screen, and repeating them for each door would prove nothing more.

For the overlap I compare each pair once, with the second index starting after the first, so that no box is compared with itself. The layout header places the runic key at x 170 with size 2 and the gold key at x 400 with size 1.35, and `Bounds` goes 34 times the size to each side of the middle. Their boxes therefore span x from 102 to 238 and from 354.1 to 445.9, and the check passes. If the gold key moved to x 260, its box would start at 214.1 and cut into the runic key's box, since the two also share a range of heights. The present lines would probably accept that, because the box is still inside the picture and its height has not changed. The new test fails and names the runic key and the gold key.

For the box size I use the key's documented length of 62 pixels from ring to bit at size 1, so each end lies 31 times the size from the middle. I write 31 in the test instead of deriving it from the box, because otherwise the check would only confirm itself. For the runic key that distance is 62 pixels, and at slant 0 one end lies at x 232, inside the box edge at 238. If `Bounds` went only 25 times the size to each side, the box would end at 220. The present checks would still pass, and the new one would fail.

The box is meant to hold whatever the slant, so I try slants from 0 up to but not including 180 degrees in steps of 6 and test both ends, which covers the full turn. The horizontal and vertical slants, where an end reaches furthest along one axis, are both among them. The sign convention of `QLineF::fromPolar` does not matter, because opposite ends are tested together. This pins down the length only, not the width of the ring or the bit.

The change needs `QLineF` for the polar offset and `<iterator>` for `std::size`. The comment at the top of the file describes only the texts, so I extend it to mention the two new guarantees. No layout value changes, so the picture and the end screen are unaffected.

@@ -1,9 +1,12 @@
 // The end picture under the end screen's texts: the tower's banner and the three keys stay
 // clear of the headline, of the band with the ending sentence and of the OK button, for both
-// sentences and at every scale the windows take.
+// sentences and at every scale the windows take. The banner and the keys stay clear of one
+// another too, and the box taken for a key holds its whole length.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <iterator>
 
 #include "ending_layout.h"
 #include "support/Game.h"
@@ -11,6 +14,14 @@
 #include "view/ScreenView.h"
 
 namespace {
+
+// What a player looks at in the picture, and the box each takes there.
+constexpr std::pair<const char*, ending::Box> kLandmarks[] = {
+    {"banner", ending::kBanner},
+    {"runic key", ending::Bounds(ending::kRunicKey)},
+    {"shadow key", ending::Bounds(ending::kShadowKey)},
+    {"gold key", ending::Bounds(ending::kGoldKey)},
+};
 
 QRectF Rect(const ending::Box& b) { return QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)); }
 QRectF Rect(const Control& c) { return QRectF(c.left, c.top, c.width, c.height); }
@@ -28,13 +39,28 @@
 
 }  // namespace
 
+TEST(EndPictureLayout, TheLandmarksStayClearOfOneAnother) {
+    for (size_t i = 0; i < std::size(kLandmarks); ++i)
+        for (size_t j = i + 1; j < std::size(kLandmarks); ++j)
+            EXPECT_FALSE(Rect(kLandmarks[i].second).intersects(Rect(kLandmarks[j].second)))
+                << kLandmarks[i].first << " and " << kLandmarks[j].first;
+}
+
+// The texts are only kept off the boxes, so a box too small for its key would hide an overlap.
+TEST(EndPictureLayout, AKeysBoxHoldsItsLengthAtAnySlant) {
+    for (const ending::Key& key : {ending::kRunicKey, ending::kShadowKey, ending::kGoldKey}) {
+        const QRectF box = Rect(ending::Bounds(key));
+        const QPointF middle(key.x, key.y);
+        for (int slant = 0; slant < 180; slant += 6) {
+            // From the middle to one end: half the 62 pixels from ring to bit at size 1.
+            const QPointF half = QLineF::fromPolar(31 * key.size, slant).p2();
+            EXPECT_TRUE(box.contains(middle + half)) << "key at " << key.x << ", slant " << slant;
+            EXPECT_TRUE(box.contains(middle - half)) << "key at " << key.x << ", slant " << slant;
+        }
+    }
+}
+
 TEST(EndPictureLayout, NothingThePictureShowsLiesUnderTheTexts) {
-    const std::pair<const char*, ending::Box> landmarks[] = {
-        {"banner", ending::kBanner},
-        {"runic key", ending::Bounds(ending::kRunicKey)},
-        {"shadow key", ending::Bounds(ending::kShadowKey)},
-        {"gold key", ending::Bounds(ending::kGoldKey)},
-    };
     for (int door : {5, 6}) {
         Session session(false);
         gd.PlayerCount = 2;
@@ -52,7 +78,7 @@
             EXPECT_TRUE(Rect(headline).contains(head)) << "scale " << scale;
             EXPECT_TRUE(Rect(sentence).contains(line)) << "door " << door << ", scale " << scale;
         }
-        for (const auto& [what, box] : landmarks) {
+        for (const auto& [what, box] : kLandmarks) {
             for (const char* text : {"Label1", "Bandeau", "Label2", "Command1"})
                 EXPECT_FALSE(Rect(box).intersects(Rect(end->C(text)))) << what << " under " << text;
             EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(Rect(box))) << what;
